The map tests check too little of what naviko-mkmap draws. The lines check draws a single horizontal line, so a fault in upright or slanting lines, or one that joins separate lines together, would pass unnoticed. Outside the projection's zone a marker is checked at one pixel, and drawn lines are not checked against exact pixels. When no position can be found for a pixel, the tests also carry on with coordinates that were never set. Please cover lines in several directions and their separation, check lines and map corners outside the zone too, and stop a test cleanly when a position is missing.

The present lines check writes one line to line.txt, from the middle of pixel (100, 150) to the middle of pixel (140, 150), and expects the 41 pixels of that row segment to be black in naviko's screenshot. It also expects (120, 149) and (120, 151) to be white. That is a sound check, but it only exercises a horizontal line drawn from left to right.

Several plausible faults pass it. A drawing routine that steps along columns would handle this line and could still leave gaps in an upright one. A mistake in the row direction along a line would not show, because both ends are on row 150. The lines file contains a single header, "> a line", so a tool that ignored such headers and joined everything into one long line would still give the expected picture.

There is a second weakness in PixelCentre. It returns the position through reference parameters and checks the result of FromPlaneCoordsNear with ASSERT_TRUE. In a helper, ASSERT_TRUE returns from the helper only, so the caller carries on. The callers declare `double lat, lon;` without values, so after a failure they pass indeterminate numbers to Marker or to snprintf. The test is already marked as failed at that point, but what follows is undefined and can bury the real message under misleading ones.

I make PixelCentre return std::optional<Position>, so a missing position is a value that each caller has to deal with. ReadInfo in the same file already reports failure that way, and ASSERT_TRUE on an optional is already in use here. Wrapping the existing calls in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it would be easy to forget at the next call. Position also lets Marker take one argument with named fields, which helps in a file where lines files put longitude first and ProbeRecords takes latitude first.

For the lines I want expected pixels that do not depend on which rasterising algorithm the tool uses. Between the middles of two pixels on one row, one column or one 45-degree diagonal, the pixels passed are unambiguous. A line at another slope would force me to copy the tool's rounding into the test. So I define a Stroke as two such pixels, with the number of steps between them and the pixel at a given step, optionally set aside from the line.

Four strokes cover the directions: the existing one to the right, (400, 140) up to (400, 110), (220, 60) down and right to (250, 90), and (540, 50) down and left to (500, 90). The diagonals rely on pixels being square, and the map's two pixel sizes are already compared for that. For the upright stroke there are 30 steps, its middle is (400, 125), and the pixels beside it are (399, 125) and (401, 125). For the first stroke the same rule gives (120, 149) and (120, 151), which are exactly the two pixels checked today, so nothing is lost.

On a diagonal I look beside the line at right angles to it. For the stroke from (220, 60), the middle is (235, 75) and the neighbours are (234, 76) and (236, 74). A thin line does not touch these, whereas (236, 75) could be set by an algorithm that marks every pixel the line so much as grazes at a corner. Checking that pixel would pin down a choice the tool is free to make.

Separation needs its own check. If the tool joined the end of the first stroke, (140, 150), to the start of the second, (400, 140), the joining line would pass close to (270, 145). I test the three-by-three block around that midpoint, so a rounding difference of one pixel cannot hide the join. The other two midpoints are (310, 85) and (395, 70), and none of the three blocks touches a stroke. The tool's output should then say "4 lines drawn" where the present test looks for "1 lines drawn". I build that number from the size of the stroke table, so the two cannot drift apart.

The strokes stay in the map while the markers are probed, as the single line does now. I keep them off the probed rows 8, 45, 96 and 191, so no stroke runs along a row where the crosshair has to be found. Among the probed columns 0, 123, 320 and 639, only column 123 meets a stroke, at row 150, and that crossing exists today. FindCrosshair therefore faces nothing new.

Outside the zone, the osaka map has one marker checked at pixel (200, 100) and nothing in those lines about drawing. I keep that check, with its position tested before use. I do not draw the strokes on that map, because its area may take up only part of the map's width, and the tool might draw nothing beyond the area. That would still have to be checked, and this test should not depend on it.

Instead I add a test for a flatter area, 34.60 to 34.65 north and 135.30 to 135.50 east. That is about 18 km across and 5.5 km down, similar to the area near Tokyo. It lies some four and a half degrees west of the central meridian at 139 degrees 50 minutes, so grid north and true north differ there by about two and a half degrees. The tilted area is roughly 6.35 km high on the grid, which over 192 rows gives pixels of about 33 m and an area some 560 pixels wide. Wherever that sits within 640 columns, columns 100 to 540 and rows 50 to 150 fall inside it.

The six marker places near Tokyo move into a shared table, and both maps use them. At 33 m per pixel, the record's tenth of a second of arc is about 3 m, far less than the half pixel between a centre and its edge. So the outermost pixels, such as (0, 8) and (639, 191), are as safe to expect there as inside the zone. This matters because a scale or offset error outside the zone may not show at (200, 100) but would show at the corners.

DrawStrokes writes the lines file and runs the tool, and it uses ASSERT in its own body. To avoid repeating the old fault, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a map that could not be redrawn does not go on to be photographed. ExpectMarkers can also stop early, but it is the last statement in both tests, so nothing runs after it. Pixels get a stream operator, so the failure messages about strokes and marker places can name the column and row concerned.

The coastline test only needs its call adapted to the single Position argument; its vertices and tolerance stay as they are. The cost of the change is some running time, since each marker starts naviko once and the new test adds six of those runs and one for the base picture. I think that is acceptable for checking both lines and corners where the projection is most distorted.

@@ -1,15 +1,20 @@
 // naviko-mkmap: the map info file's corners as naviko reads them, naviko's
 // marker on the pixels intended for places on the map (screenshots of the
-// real program), lines drawn where naviko puts the marker, the warning
-// outside the zone, and the command line.
+// real program), lines drawn in several directions on the pixels intended,
+// both of these outside the zone too, the warning there, and the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geodesy/plane_coords.h"
 #include "tests/tools/tool_fixture.h"
@@ -41,12 +46,83 @@
   return info;
 }
 
-// The position at the middle of pixel (column, row) of a map whose edges run
-// grid east and north from its lower-left corner.
-void PixelCentre(const MapInfo& info, int column, int row, double& latitude, double& longitude) {
-  double x = info.p[1].X + (200 - row - 0.5) * info.metresDown;
-  double y = info.p[1].Y + (column + 0.5) * info.metresAcross;
-  ASSERT_TRUE(FromPlaneCoordsNear(x, y, info.lat[1], info.lon[1], latitude, longitude));
+struct Position {
+  double latitude, longitude;
+};
+
+struct Pixel {
+  int column, row;
+};
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) { return out << pixel.column << "," << pixel.row; }
+
+// The position at the middle of a pixel of a map whose edges run grid east
+// and north from its lower-left corner; nullopt when none is found.
+std::optional<Position> PixelCentre(const MapInfo& info, const Pixel& pixel) {
+  double x = info.p[1].X + (200 - pixel.row - 0.5) * info.metresDown;
+  double y = info.p[1].Y + (pixel.column + 0.5) * info.metresAcross;
+  Position position = {};
+  if (!FromPlaneCoordsNear(x, y, info.lat[1], info.lon[1], position.latitude, position.longitude)) return std::nullopt;
+  return position;
+}
+
+// A line between the middles of two pixels on one row, one column or one
+// diagonal: the pixels it passes are the same however it is rasterized.
+struct Stroke {
+  Pixel from, to;
+  int Steps() const { return std::max(std::abs(to.column - from.column), std::abs(to.row - from.row)); }
+  // The pixel that many steps along the line, and aside steps beside it.
+  Pixel At(int step, int aside = 0) const {
+    int dx = (to.column - from.column) / Steps(), dy = (to.row - from.row) / Steps();
+    return {from.column + step * dx - aside * dy, from.row + step * dy + aside * dx};
+  }
+};
+// To the right, up, down to the right, down to the left; none along a row or
+// column of kPlaces.
+constexpr Stroke kStrokes[] = {
+    {{100, 150}, {140, 150}}, {{400, 140}, {400, 110}}, {{220, 60}, {250, 90}}, {{540, 50}, {500, 90}}};
+
+// Where markers are tried: the corners of the map below the first text row
+// (which replay's "[EOF]" covers) and of the map area, and two places inside.
+constexpr Pixel kPlaces[] = {{0, 8}, {639, 8}, {0, 191}, {639, 191}, {320, 96}, {123, 45}};
+
+// Writes kStrokes, placed on the map of info, to line.txt and makes the map
+// again with words, which name that file.
+void DrawStrokes(const ScratchDir& dir, const MapInfo& info, const std::vector<std::string>& words) {
+  std::string text;
+  for (const Stroke& stroke : kStrokes) {
+    text += "> a line\n";
+    for (const Pixel& end : {stroke.from, stroke.to}) {
+      std::optional<Position> position = PixelCentre(info, end);
+      ASSERT_TRUE(position) << "no position for pixel " << end;
+      char point[80];
+      std::snprintf(point, sizeof point, "%.9f %.9f\n", position->longitude, position->latitude);
+      text += point;
+    }
+  }
+  dir.Write("line.txt", text);
+  ToolRun run = RunTool(NAVIKO_MKMAP_BINARY, words, dir.Path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(std::to_string(std::size(kStrokes)) + " lines drawn"), std::string::npos) << run.out;
+}
+
+// kStrokes are on the picture without gaps, thin, and not joined to each other.
+void ExpectStrokes(const Picture& picture) {
+  auto black = [&picture](const Pixel& pixel) { return picture.At(pixel.column, pixel.row); };
+  const Stroke* previous = nullptr;
+  for (const Stroke& stroke : kStrokes) {
+    for (int step = 0; step <= stroke.Steps(); ++step) EXPECT_TRUE(black(stroke.At(step))) << stroke.At(step);
+    for (int aside : {-1, 1}) {
+      Pixel beside = stroke.At(stroke.Steps() / 2, aside);
+      EXPECT_FALSE(black(beside)) << beside;
+    }
+    // Around the middle of the way from the end of the line before.
+    for (int i = 0; previous && i < 9; ++i) {
+      Pixel between = {(previous->to.column + stroke.from.column) / 2 + i % 3 - 1,
+                       (previous->to.row + stroke.from.row) / 2 + i / 3 - 1};
+      EXPECT_FALSE(black(between)) << "lines joined at " << between;
+    }
+    previous = &stroke;
+  }
 }
 
 // A record file with a fix at the position, then one line without a fix at
@@ -78,9 +154,9 @@
   }
   const std::optional<Picture>& Base() const { return base_; }
 
-  std::optional<Crosshair> Marker(double latitude, double longitude) {
+  std::optional<Crosshair> Marker(const Position& position) {
     std::string name = "probe" + std::to_string(++probes_) + ".rec";
-    dir_.Write(name, ProbeRecords(latitude, longitude));
+    dir_.Write(name, ProbeRecords(position.latitude, position.longitude));
     std::string failure;
     std::optional<Picture> shot = MapScreenshot(dir_.Path(), info_, name, kAfterProbe, failure);
     EXPECT_TRUE(shot) << failure;
@@ -95,10 +171,21 @@
   int probes_ = 0;
 };
 
+// The marker of a fix at the middle of each pixel of kPlaces is on that pixel.
+void ExpectMarkers(MapOnScreen& screen, const MapInfo& info) {
+  for (const Pixel& pixel : kPlaces) {
+    std::optional<Position> position = PixelCentre(info, pixel);
+    ASSERT_TRUE(position) << "no position for pixel " << pixel;
+    std::optional<Crosshair> marker = screen.Marker(*position);
+    ASSERT_TRUE(marker) << "no crosshair for pixel " << pixel;
+    EXPECT_EQ(marker->column, pixel.column) << "for pixel " << pixel;
+    EXPECT_EQ(marker->row, pixel.row) << "for pixel " << pixel;
+  }
+}
+
 TEST(MkmapTest, CornersAndPlacesLandOnTheirPixels) {
   ScratchDir dir;
-  // An area about 18 km across and 5.5 km down, near Tokyo; a line drawn
-  // through the middles of pixels (100, 150) to (140, 150).
+  // An area about 18 km across and 5.5 km down, near Tokyo.
   const double south = 35.60, west = 139.70, north = 35.65, east = 139.90;
   ToolRun run = RunTool(NAVIKO_MKMAP_BINARY, {"--area", "35.60,139.70,35.65,139.90", "--lines", "line.txt"},
                         dir.Path());
@@ -135,37 +222,14 @@
   EXPECT_NEAR(lowest, 0, 0.01);
   EXPECT_NEAR(highest, 192, 0.01);
 
-  // The line, drawn before naviko was run.
-  double lat0, lon0, lat1, lon1;
-  PixelCentre(*info, 100, 150, lat0, lon0);
-  PixelCentre(*info, 140, 150, lat1, lon1);
-  char line[200];
-  std::snprintf(line, sizeof line, "> a line\n%.9f %.9f\n%.9f %.9f\n", lon0, lat0, lon1, lat1);
-  dir.Write("line.txt", line);
-  run = RunTool(NAVIKO_MKMAP_BINARY, {"--area", "35.60,139.70,35.65,139.90", "--lines", "line.txt"}, dir.Path());
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("1 lines drawn"), std::string::npos) << run.out;
+  // The lines, drawn before naviko was run.
+  ASSERT_NO_FATAL_FAILURE(
+      DrawStrokes(dir, *info, {"--area", "35.60,139.70,35.65,139.90", "--lines", "line.txt"}));
 
   MapOnScreen screen(dir, "map.ini");
   ASSERT_TRUE(screen.Base());
-  for (int x = 100; x <= 140; ++x) EXPECT_TRUE(screen.Base()->At(x, 150)) << x;
-  EXPECT_FALSE(screen.Base()->At(120, 149));
-  EXPECT_FALSE(screen.Base()->At(120, 151));
-
-  // The marker of a fix at the middle of a pixel is on that pixel: the
-  // corners of the map below the first text row (which replay's "[EOF]"
-  // covers) and of the map area, and two places inside.
-  struct Pixel {
-    int column, row;
-  } pixels[] = {{0, 8}, {639, 8}, {0, 191}, {639, 191}, {320, 96}, {123, 45}};
-  for (const Pixel& pixel : pixels) {
-    double lat, lon;
-    PixelCentre(*info, pixel.column, pixel.row, lat, lon);
-    std::optional<Crosshair> marker = screen.Marker(lat, lon);
-    ASSERT_TRUE(marker) << "no crosshair for pixel " << pixel.column << "," << pixel.row;
-    EXPECT_EQ(marker->column, pixel.column);
-    EXPECT_EQ(marker->row, pixel.row);
-  }
+  ExpectStrokes(*screen.Base());
+  ExpectMarkers(screen, *info);
 }
 
 TEST(MkmapTest, CoastlineIsDrawnUnderNavikosMarker) {
@@ -195,7 +259,7 @@
   ASSERT_TRUE(screen.Base());
   for (size_t i : {vertices.size() / 4, vertices.size() / 2, vertices.size() * 3 / 4}) {
     auto [lon, lat] = vertices[i];
-    std::optional<Crosshair> marker = screen.Marker(lat, lon);
+    std::optional<Crosshair> marker = screen.Marker({lat, lon});
     ASSERT_TRUE(marker) << lon << " " << lat;
     // The coastline passes the marker's pixel or one beside it (the record
     // holds the position to a tenth of a second of arc).
@@ -219,13 +283,33 @@
   std::optional<MapInfo> info = ReadInfo(dir.Path() + "/osaka.ini");
   ASSERT_TRUE(info);
   EXPECT_NEAR(info->metresAcross, info->metresDown, 1e-6);
-  double lat, lon;
-  PixelCentre(*info, 200, 100, lat, lon);
+  std::optional<Position> position = PixelCentre(*info, {200, 100});
+  ASSERT_TRUE(position);
   MapOnScreen screen(dir, "osaka.ini");
-  std::optional<Crosshair> marker = screen.Marker(lat, lon);
+  ASSERT_TRUE(screen.Base());
+  std::optional<Crosshair> marker = screen.Marker(*position);
   ASSERT_TRUE(marker);
   EXPECT_EQ(marker->column, 200);
   EXPECT_EQ(marker->row, 100);
+}
+
+TEST(MkmapTest, OutsideTheZoneLinesAndPlacesLandOnTheirPixels) {
+  ScratchDir dir;
+  dir.Write("line.txt", "");
+  // Osaka Bay, an area about as wide and high as the one near Tokyo, so that
+  // the lines lie inside it; grid north is some 2.5 degrees off true north.
+  const std::vector<std::string> words = {"--area", "34.60,135.30,34.65,135.50", "--out", "strip",
+                                          "--lines", "line.txt"};
+  ToolRun run = RunTool(NAVIKO_MKMAP_BINARY, words, dir.Path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::optional<MapInfo> info = ReadInfo(dir.Path() + "/strip.ini");
+  ASSERT_TRUE(info);
+  ASSERT_NO_FATAL_FAILURE(DrawStrokes(dir, *info, words));
+
+  MapOnScreen screen(dir, "strip.ini");
+  ASSERT_TRUE(screen.Base());
+  ExpectStrokes(*screen.Base());
+  ExpectMarkers(screen, *info);
 }
 
 TEST(MkmapTest, WarnsOfWhatAUserWouldNotice) {
